The benchmark workload code is harder to follow than what it does. Whether the file was read, and with what outcome, lives in hand-set flags, and the failure exits repeat the same copying of the message. The test for a usable KAPPAR_BENCH_WORKLOAD is written twice, so the path and the message explaining it could drift apart. The mapping from a parameter's kind to its declaration is buried in a long else-if ladder. Please make each of these facts readable in one place. Paths, message texts, the single read of the file and the declared rows must stay as they are.

The loader keeps its outcome in a static `Workload` with two flags, `tried` and `ok`, plus a message and the parameters. `bench_load_workload` tests `tried`, sets it, does the work, sets `ok` at the very end, and finally copies the message out. Nothing in the types says which combinations of these members make sense, so a reader has to follow the assignments to find out.

The failure exits show the cost. Each one assigns `w.message`, copies it into the caller's `message` and returns false. The exit for a malformed line must also clear `w.params`, because the rows are pushed straight into the shared object as they are read. A new failure exit that forgets one of these steps would still compile, and it would leave a wrong message or a partial workload behind.

What the code needs is something that runs once and yields one result. A function-local static with an initialiser is exactly that in C++. I make the result a string called `failure`, which holds the reason for a failed load and is empty after a success. The function then copies `failure` into `message` and returns `failure.empty()`. Both flags become unnecessary, because the language guarantees the single run.

The empty string is a safe sign of success here. The present code never assigns `w.message` on the successful path, so a caller already receives an empty message then. Every failure text begins with fixed words such as "no benchmark workload", so a failure cannot produce an empty string.

I write the initialiser as a lambda called on the spot. A separate named function would work equally well, but it would invite someone to call it directly and read the file again. The lambda cannot be reached from anywhere else, and its body sits where the reading code already is. I give it an explicit `std::string` return type, so the successful exit can simply return an empty value.

Inside the lambda the rows go into a local vector, which is moved into the shared one only after all the checks have passed. The malformed-line exit then has nothing to clear, because a failed read never touches the shared vector. The comment about partial workloads moves to that assignment, since that is now the line that gives the guarantee.

`bench_params` must keep its own meaning. It does not trigger a load today, and it returns an empty vector until one has succeeded. I therefore keep a separate static vector behind `workload_params` and do not let `bench_params` start the initialiser. It is one object for the whole run, so a reference taken from `bench_params` before the load sees the rows afterwards, as it does now. The benchmarks loop over `bench_params()` and take its size, and `main.cpp` tests the result of `bench_load_workload`, so none of these callers needs to change.

The environment variable is the second repeated fact. `bench_workload_path` checks that the pointer is not null and that its first character is not the terminator, and the loader repeats that test to choose the wording of `where`. The two agree today, but only by coincidence of text. A helper that returns `std::optional<std::string>` states the rule once: an unset or empty variable names no path. `bench_workload_path` falls back with `value_or`, and the loader asks whether there is a value.

Take `KAPPAR_BENCH_WORKLOAD` set to the empty string. At present the null test passes but the character test fails, so the configured path is used and `where` says that the variable is not set. With the helper the optional is empty, so `value_or` gives the configured path and the conditional picks the same "is not set" wording. If the variable is `/tmp/w.txt`, both versions use that path and say that the variable names it.

Now take a file whose first line is a good row and whose second line is `Tolerance`, a tab and `0.02`. The third `getline` fails on line 2. Today the message ends in ", line 2: expected key, value and kind separated by tabs", the one stored row is cleared, and the call returns false. Under the new code the same text is returned from the lambda, the local vector is destroyed with its one row, and the call still returns false. A second call returns the stored reason without opening the file, as it does now.

The third fact is what each kind means, and here the ladder in `bench_schema` mixes two jobs. Most branches only pick a `kapDeclKind` and perhaps a dimension, while the `double` branch and the final one do extra work. I put the plain mapping into a small table, `kKinds`, with one line per name. `kind_traits` searches it and answers an enumeration when the name is absent, which is the rule the last `else` expresses now. The branches that remain cover only reals and enumerations, where there really is more to do.

For example, `vec3` gives `kapDeclKind::vector` with `kapDimLength` under both forms, and it receives neither an inch default nor a range. The name `enum` matches no branch today and falls into the final `else`; in the table it is not found and becomes an enumeration with `kapDimNone`. That is the default of `dim` in `kapDeclRow`, so assigning it explicitly alters nothing. A `double` still gets `def_inch` equal to `def` and the non-negative range. I considered a map from string to kind, but six entries searched in order do not justify another container, and the schema is probably built rarely enough for the search not to matter.

One difference exists outside normal use. If the read throws, for instance because memory runs out, `tried` is already true today, so a later call returns false with an empty message. A static whose initialiser throws counts as uninitialised, so a later call would read the file again. I find that more sensible, and nothing in the loader's ordinary failure paths throws.

A test should pin down the behaviour that must not move. It should load a valid file and check for a true result, an empty message and the expected number of parameters. In separate processes, since the outcome is remembered, it should try a missing file, a file with no parameter and a malformed second line, and compare the full message and the empty `bench_params()` each time. An empty environment variable deserves its own case. For the schema, one parameter of each listed kind plus an unlisted one is enough to check `kind`, `dim`, `def_inch`, `range` and the first state.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,36 +61,33 @@
 
 namespace {
 
-struct Workload {
-    bool tried = false;
-    bool ok = false;
-    std::string message;
-    std::vector<BenchParam> params;
-};
-
-Workload& workload() {
-    static Workload w;
-    return w;
+// The loaded parameters; empty until bench_load_workload has succeeded.
+std::vector<BenchParam>& workload_params() {
+    static std::vector<BenchParam> params;
+    return params;
+}
+
+// The path KAPPAR_BENCH_WORKLOAD names; a variable that is unset or empty names none.
+std::optional<std::string> workload_path_from_env() {
+    const char* env = std::getenv("KAPPAR_BENCH_WORKLOAD");
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    return std::string(env);
 }
 
 }  // namespace
 
 // A set, non-empty KAPPAR_BENCH_WORKLOAD wins; otherwise the path fixed in the build is used.
 std::string bench_workload_path() {
-    const char* env = std::getenv("KAPPAR_BENCH_WORKLOAD");
-    return env != nullptr && *env != '\0' ? env : KAPPAR_BENCH_CONFIGURED_WORKLOAD;
+    return workload_path_from_env().value_or(KAPPAR_BENCH_CONFIGURED_WORKLOAD);
 }
 
 bool bench_load_workload(std::string& message) {
-    Workload& w = workload();
-    // The file is read only on the first call; later calls return the first outcome and its
-    // message.
-    if (!w.tried) {
-        w.tried = true;
+    // Why the load failed, or empty when it succeeded. The initialiser reads the file on the
+    // first call only; later calls return the first outcome and its message.
+    static const std::string failure = []() -> std::string {
         const std::string path = bench_workload_path();
-        const char* env = std::getenv("KAPPAR_BENCH_WORKLOAD");
         const std::string where =
-            env != nullptr && *env != '\0'
+            workload_path_from_env().has_value()
                 ? "$KAPPAR_BENCH_WORKLOAD names " + path
                 : "$KAPPAR_BENCH_WORKLOAD is not set; the path configured in the build is " + path;
         const std::string remedy =
@@ -97,10 +95,9 @@
             "configure the build with the shared directory beside the source tree";
         std::ifstream in(path);
         if (!in) {
-            w.message = "no benchmark workload: cannot read it (" + where + ");\n  " + remedy;
-            message = w.message;
-            return false;
-        }
+            return "no benchmark workload: cannot read it (" + where + ");\n  " + remedy;
+        }
+        std::vector<BenchParam> params;
         std::string line;
         std::size_t number = 0;
         while (std::getline(in, line)) {
@@ -112,30 +109,54 @@
             // ignored. The key and kind must not be empty, but the value may be.
             if (!std::getline(fields, p.key, '\t') || !std::getline(fields, p.value, '\t') ||
                 !std::getline(fields, p.kind, '\t') || p.key.empty() || p.kind.empty()) {
-                w.message = "benchmark workload " + path + ", line " + std::to_string(number) +
-                            ": expected key, value and kind separated by tabs";
-                // Dropping the rows read so far means a bad file never leaves a partial workload
-                // behind.
-                w.params.clear();
-                message = w.message;
-                return false;
+                return "benchmark workload " + path + ", line " + std::to_string(number) +
+                       ": expected key, value and kind separated by tabs";
             }
-            w.params.push_back(std::move(p));
-        }
-        if (w.params.empty()) {
-            w.message = "benchmark workload holds no parameter (" + where + ");\n  " + remedy;
-            message = w.message;
-            return false;
-        }
-        w.ok = true;
+            params.push_back(std::move(p));
+        }
+        if (params.empty()) {
+            return "benchmark workload holds no parameter (" + where + ");\n  " + remedy;
+        }
+        // Stored only once every line has passed, so a bad file never leaves a partial workload
+        // behind.
+        workload_params() = std::move(params);
+        return {};
+    }();
+    message = failure;
+    return failure.empty();
+}
+
+const std::vector<BenchParam>& bench_params() {
+    return workload_params();
+}
+
+namespace {
+
+// What a declaration row takes from the kind named in the workload file.
+struct KindTraits {
+    std::string_view name;
+    kapDeclKind kind;
+    int dim;
+};
+
+const KindTraits kKinds[] = {
+    {"double", kapDeclKind::real, kapDimLength},
+    {"int", kapDeclKind::integer, kapDimNone},
+    {"bool", kapDeclKind::flag, kapDimNone},
+    {"vec3", kapDeclKind::vector, kapDimLength},
+    {"string", kapDeclKind::string, kapDimNone},
+    {"ref", kapDeclKind::ref, kapDimNone},
+};
+
+// Any kind that kKinds does not list becomes an enumeration.
+KindTraits kind_traits(std::string_view name) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.name == name) return traits;
     }
-    message = w.message;
-    return w.ok;
-}
-
-const std::vector<BenchParam>& bench_params() {
-    return workload().params;
-}
+    return {name, kapDeclKind::enumeration, kapDimNone};
+}
+
+}  // namespace
 
 const BenchSchema& bench_schema(bool with_active) {
     static BenchSchema schemas[2];
@@ -171,26 +192,14 @@
         r.label = r.path;
         r.desc = "Benchmark parameter.";
         r.def = keep(p.value);
-        if (p.kind == "double") {
-            r.kind = kapDeclKind::real;
-            r.dim = kapDimLength;
+        const KindTraits traits = kind_traits(p.kind);
+        r.kind = traits.kind;
+        r.dim = traits.dim;
+        if (r.kind == kapDeclKind::real) {
             r.def_inch = r.def;  // a length declares both defaults
             r.range = kapDeclNonNegative;
-        } else if (p.kind == "int") {
-            r.kind = kapDeclKind::integer;
-        } else if (p.kind == "bool") {
-            r.kind = kapDeclKind::flag;
-        } else if (p.kind == "vec3") {
-            r.kind = kapDeclKind::vector;
-            r.dim = kapDimLength;
-        } else if (p.kind == "string") {
-            r.kind = kapDeclKind::string;
-        } else if (p.kind == "ref") {
-            r.kind = kapDeclKind::ref;
-        } else {
-            // Any other kind becomes an enumeration whose first state is the saved value, so the
-            // default is always one of its states.
-            r.kind = kapDeclKind::enumeration;
+        } else if (r.kind == kapDeclKind::enumeration) {
+            // The first state is the saved value, so the default is always one of the states.
             const std::size_t first = s.states.size();
             s.states.push_back({keep(p.value), "Value", "The saved value."});
             s.states.push_back({"raster", "Raster", "Raster."});
